The publisher tests end a turn with `Close` and none of them calls `Finish`, so the rules for a turn's terminal event are unchecked. Please cover them. The terminal event should be the last one that live and late subscribers receive, and it should be dropped when a run error already went out. A subscriber whose queue is full at that moment should be truncated only if there is a terminal event to deliver. A subscriber dropped earlier should not receive it, and closing a subscription after the turn finished should keep its queued events readable. Existing checks must stay as they are.

`publisher` has two ways to end a turn. `Close` ends every subscription, while `Finish` takes an optional terminal event, publishes it unless a run error went out already, and then closes. The second one carries more rules, and the tests do not exercise it. If `Finish` closed before publishing, or let a second error through, these tests would still pass, although a client would lose the reason its run failed or see two endings.

The gap starts with the test data. `numbered` builds only `text_delta` events, so nothing in these cases can trigger the rule about a run error that was already published. I need a second builder that produces `run_error` events. It should keep the number in `Text`, because `drain` passes each `Text` to `std::stoi` and the expectations are written with `range`. Numbered errors therefore fit the existing helpers without a second way of reading a queue.

The basic case has one subscriber attached before the events and one that subscribes after the end. With events 1 and 2 published and then `Finish` with error 3, both should read 1, 2, 3 and reach the end of the queue, and neither should be truncated. I also publish event 4 and call `Finish` again with error 5 after the first `Finish`. Both must disappear, so the expected range stays 1 to 3 for the late subscriber as well, which reads the replay window rather than a live queue.

The case of an earlier run error needs its own test. With event 1, error 2 published normally, and then `Finish` with error 3, the result must be 1, 2. Giving the two errors different numbers matters here: if the implementation kept the second error and discarded the first, the queue would hold 1, 3, and a check on length or kind alone would miss that. I check both a live and a late subscriber, because an event could be withheld from the live queues and still slip into the window.

The most interesting boundary is a full queue. The queue holds `kSubscriberQueue`, that is 1064, events, and a subscriber is dropped at the first event that does not fit. A terminal event is published like any other, so a subscriber with 1064 unread events should be truncated by `Finish` with a terminal event, numbered 1065, and should drain 1 to 1064. With `std::nullopt` there is nothing to deliver, so the same subscriber simply reaches its end and `Truncated()` stays false. I run both variants through one loop, since they differ only in the argument, the expected flag and what a later subscriber reads.

In that loop I also subscribe again after the end. The replay window keeps the latest 1000 events, so the new subscriber should read 65 to 1064 without a terminal event and 66 to 1065 with one. This is the useful counterpart of the truncation: a reader that was too slow for the terminal event can still get it by attaching again. I derive both ranges from the last published number instead of writing them out for each variant.

The existing test for a subscriber that falls behind already stands in the right state for one more check. At its end, `idle` was dropped at event 1065 and `reader` has read everything up to 1066. If I finish that turn with error 1067, `reader` should drain exactly 1067 and remain untruncated, while `idle` should have nothing new to read and should still report truncation. Extending this test is cheaper than building the same state again, and its present assertions all run before the new lines, so they keep their meaning.

The test for closing a subscription covers a second `Close`, a reader that closes its own queue, and a publisher that is gone. It does not cover a subscription whose publisher has already finished, which is probably the most common order in practice, because a client leaves once the run is over. I add that at the end with a fresh publisher, because the first one has been reset by then. The subscriber calls `Close` after `Finish` with error 1 and must still read error 1, since closing a channel leaves its queued items readable.

I considered replacing some of the existing `Close` calls with `Finish`, but that would trade one path for another and weaken what the current cases prove. I also leave the progress hook out. It should run for a terminal event too, but that belongs with the hook's own test, and I would want to check how `Finish` calls it first.

Besides the new builder, the only supporting change is an include of `<optional>`, because the test file now names `std::optional` and `std::nullopt` itself. No production code has to change, as the expectations follow from the documented behaviour of `Finish`, the window and the queue. Every new case runs on one thread and reads through `drain` or `try_recv`, so a wrong result shows up as a failed expectation rather than a test that waits forever on a queue.

@@ -1,6 +1,7 @@
 #include "run/publisher.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,11 @@
 
 RunEvent numbered(int n) {
   return RunEvent{.Kind = RunEventKind::text_delta, .RunID = "r1", .Text = std::to_string(n)};
+}
+
+// A run error, numbered as well so that drain reads it like any other event.
+RunEvent runError(int n) {
+  return RunEvent{.Kind = RunEventKind::run_error, .RunID = "r1", .Text = std::to_string(n)};
 }
 
 // Everything queued until the queue ends; fails the test if the queue does not end.
@@ -58,6 +64,46 @@
   EXPECT_EQ(p->watcherCount(), 0u);
 }
 
+TEST(Publisher, FinishSendsTheTerminalEventLastThenEnds) {
+  auto p = publisher::make(true);
+  auto live = p->Subscribe();
+  p->Publish(numbered(1));
+  p->Publish(numbered(2));
+  p->Finish(runError(3));
+  p->Publish(numbered(4));  // dropped
+  p->Finish(runError(5));   // dropped too: the turn has ended
+  auto late = p->Subscribe();
+  for (const auto& s : {live, late}) {
+    EXPECT_EQ(drain(*s), range(1, 3));
+    EXPECT_FALSE(s->Truncated());
+  }
+}
+
+TEST(Publisher, FinishAfterARunErrorDropsTheTerminalEvent) {
+  auto p = publisher::make(true);
+  auto live = p->Subscribe();
+  p->Publish(numbered(1));
+  p->Publish(runError(2));
+  p->Finish(runError(3));  // the first error ends the run
+  EXPECT_EQ(drain(*live), range(1, 2));
+  EXPECT_EQ(drain(*p->Subscribe()), range(1, 2));
+}
+
+TEST(Publisher, FinishTruncatesAFullSubscriberOnlyForATerminalEvent) {
+  const int full = static_cast<int>(kSubscriberQueue);
+  for (const bool terminal : {false, true}) {
+    auto p = publisher::make(true);
+    auto s = p->Subscribe();
+    for (int i = 1; i <= full; ++i) p->Publish(numbered(i));
+    p->Finish(terminal ? std::optional<RunEvent>(runError(full + 1)) : std::nullopt);
+    EXPECT_EQ(s->Truncated(), terminal);
+    EXPECT_EQ(drain(*s), range(1, full));
+    // Who attaches again finds the terminal event in the window.
+    const int last = terminal ? full + 1 : full;
+    EXPECT_EQ(drain(*p->Subscribe()), range(last - 999, last));
+  }
+}
+
 TEST(Publisher, SubscriberThatFallsBehindIsDroppedAtTheFirstEventThatDoesNotFit) {
   auto p = publisher::make(true);
   auto idle = p->Subscribe();
@@ -81,6 +127,13 @@
   seen.push_back(std::stoi(ch.recv()->Text));
   EXPECT_EQ(seen, range(1, 1066));
   EXPECT_FALSE(reader->Truncated());
+
+  // The terminal event reaches the subscriber that kept up, not the one dropped before.
+  p->Finish(runError(1067));
+  EXPECT_EQ(drain(*reader), range(1067, 1067));
+  EXPECT_FALSE(reader->Truncated());
+  EXPECT_FALSE(idle->Events().try_recv());
+  EXPECT_TRUE(idle->Truncated());
 }
 
 TEST(Publisher, CloseOfASubscriptionLeavesThePublisherAndIsSafeLater) {
@@ -104,6 +157,14 @@
   p.reset();  // the turn is gone; its subscription still closes cleanly
   c->Close();
   EXPECT_TRUE(c->Events().closed());
+
+  // Closing after the turn finished is safe too, and what was queued stays readable.
+  auto finished = publisher::make(true);
+  auto d = finished->Subscribe();
+  finished->Finish(runError(1));
+  d->Close();
+  EXPECT_EQ(drain(*d), range(1, 1));
+  EXPECT_FALSE(d->Truncated());
 }
 
 TEST(Publisher, ProgressHookRunsForEveryPublishedEventBeforeItIsFannedOut) {
